The interposed system calls in the syscall spy are harder to follow than their job requires. ioctl recognises a key-state request in two branches and reads the chosen buttons separately in each. If another thread switches the answer to "cannot tell" between those reads, the request succeeds with left, right and middle all held. Setting errno and returning -1 is spelled out three times, and the descriptor range check twice.

Please simplify this so that each rule is stated once and a key-state request is answered from a single choice of buttons. Apart from that mixed answer, results, error codes and recorded requests should stay the same.

The ioctl interposer does three jobs inline: it records EVIOCGRAB requests, it answers or fails EVIOCGKEY, and it passes on whatever is left. The EVIOCGKEY job is split over two branches that both call isKeyStateRequest. The first also requires keyState to be negative and fails with ENOTTY. The second fills in the bits. To see that these are two outcomes of one decision, a reader has to compare the two conditions.

The split also has a consequence beyond style. The first branch loads keyState to test its sign, and the second loads it again into held. keyState is atomic, so each load is sound on its own, but nothing ties the two together. The spy's header allows its functions to be used from any thread, so a test may call answerKeyState while one of the library's threads is inside ioctl.

Suppose keyState is 0 when the first condition is evaluated, so the failing branch is skipped, and another thread then stores -1. The second load gives held the value -1, which has every bit set. The loop therefore marks BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, and the call reports success. Neither setting asks for that: 0 means that nothing is held, and -1 means that the request fails. With one load the answer is either the empty state or ENOTTY, depending on which value the load sees.

So I want one function, answerKeyStateRequest, that loads keyState once, fails if the value is negative and otherwise fills the buffer from that same value. ioctl then needs a single isKeyStateRequest test. Keeping both branches and loading keyState into a local variable ahead of them would also close the window, but it would leave the request test duplicated and the bit handling in the middle of the interposer.

For an ordinary value nothing changes. With keyState at 5 and a request made as EVIOCGKEY(96), the present lines clear 96 bytes, set the bits for BTN_LEFT (272) and BTN_MIDDLE (274), and return 96. Both codes fall into byte 34, which ends up as 5. The new function performs the same memset, the same loop over the same codes and the same return, so the buffer and the result are identical. With keyState at -1 both forms set errno to ENOTTY, return -1 and leave the buffer untouched.

Recording a grab moves into a small function as well, recordGrabRequest. The point to preserve there is the extent of the lock: today spyMutex is released at the end of the if block, before passOn runs, and a function body gives the same extent. The conversion through int stays, because the request carries an int and only its low 32 bits matter. A grab request is still passed on after it has been recorded. EVIOCGRAB is a write request while isKeyStateRequest demands _IOC_READ, so the two tests cannot both match, and dropping the else between them is safe.

The pair of setting errno and returning -1 appears in read, eventfd and ioctl. A helper, failWith, states it once, and each caller keeps only its choice of error. In read, failedReads is still incremented before the failure is returned, and the errno value is still the one loaded into failure, not a second load. The helper returns int, and -1 converts to ssize_t without trouble in read.

In eventfd the countdown is the awkward part. A conditional expression puts either the remaining failures or 0 into remaining, depending on the caller, then a compare-exchange loop with an empty body claims one, and a later test asks whether a claim was made. I want the loop in takeEventfdFailure, which answers that question directly. The interposer then reads as a sentence: if the call comes from the library and a failure can be taken, fail. The order of the two operands matters, because a call from GLib or a sanitizer must not use up a failure meant for the library, and the short circuit of && guarantees that.

__builtin_return_address(0) has to stay in eventfd itself. In a helper that is not inlined it would give an address inside eventfd, and calledFromLibrary would then judge the spy's own code instead of its caller. For two pending failures with EMFILE, the first two library calls return -1 with that error and the third reaches the real function, under the present lines and under the new ones alike.

eventfd also names its real function differently from the other interposers: it has a local type alias and a variable called real, where read and close use passOn. I bring it into line and look the function up at the top. The lookup then happens even on a call that is about to fail, but errno is set after it, so the caller gets the same outcome. I considered deriving the pointer types from the declarations with decltype, but the system headers attach attributes to some of these functions, and GCC can warn when such a type is used as a template argument. The written-out types are short enough to keep.

The range check on a descriptor stands in isWatched and, in the opposite sense, in close. Both protect an index into watchedDescriptor, so they must agree, and a predicate named isWatchable makes that explicit. It accepts 0 to 4095 and rejects -1 and 4096, which is exactly what both conditions do now. In isWatched the watching flag is still tested first, so the cheap exit remains when no watch is active.

A test should pin down the answers for keyState values of -1, 0 and 5, including the return value and the bytes of the buffer. It should also check that a grab and a release are recorded as 1 and 0 in order, and that a library eventfd call succeeds again once the requested number of failures is used up. The interleaving of two threads is hard to force from outside, so I would rely on the single load being evident in the code. No declaration in the header has to change, and a caller such as the delivery benchmark, which uses watch, counts and installed, is unaffected.

@@ -43,9 +43,12 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether fd has an entry in watchedDescriptor.
+bool isWatchable(int fd) { return fd >= 0 && fd < kDescriptors; }
+
 // Keeps errno as the caller left it: the look-up may change it.
 bool isWatched(int fd) {
-    if (!watching.load(std::memory_order_relaxed) || fd < 0 || fd >= kDescriptors) return false;
+    if (!watching.load(std::memory_order_relaxed) || !isWatchable(fd)) return false;
     if (watchedDescriptor[fd].load(std::memory_order_relaxed)) return true;
     const int error = errno;
     char link[64];
@@ -78,6 +81,41 @@
            _IOC_DIR(request) == _IOC_READ;
 }
 
+// The result of an interposed call that fails with error.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Takes one of the eventfd failures still to make; false if there is none.
+bool takeEventfdFailure() {
+    int remaining = eventfdFailures.load();
+    while (remaining > 0 && !eventfdFailures.compare_exchange_weak(remaining, remaining - 1)) {
+    }
+    return remaining > 0;
+}
+
+// The argument of EVIOCGRAB is an int: its low 32 bits.
+void recordGrabRequest(int fd, void* argument) {
+    std::lock_guard<std::mutex> lock(spyMutex);
+    const long value = static_cast<int>(reinterpret_cast<long>(argument));
+    grabs.push_back(GrabRequest{fd, value});
+}
+
+// Answers EVIOCGKEY with the chosen buttons, or fails it as a node that cannot tell its key
+// state (the emulation would answer "nothing held"). Reads the choice once: it may change.
+int answerKeyStateRequest(unsigned long request, void* argument) {
+    const int held = keyState.load();
+    if (held < 0) return failWith(ENOTTY);
+    unsigned char* bits = static_cast<unsigned char*>(argument);
+    std::memset(bits, 0, _IOC_SIZE(request));
+    const unsigned codes[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE};
+    for (int i = 0; i < 3; ++i) {
+        if (held & (1 << i)) bits[codes[i] / 8] |= 1u << (codes[i] % 8);
+    }
+    return static_cast<int>(_IOC_SIZE(request));
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
@@ -86,8 +124,7 @@
     const int failure = failureErrno.load();
     if (failure != 0) {
         failedReads.fetch_add(1);
-        errno = failure;
-        return -1;
+        return failWith(failure);
     }
     const ssize_t result = passOn(fd, buffer, count);
     (result > 0 ? dataReads : emptyReads).fetch_add(1);
@@ -113,22 +150,16 @@
 // The library's readers are asked to stop through an eventfd: failing it stands for a process
 // out of descriptors at a device's arrival.
 extern "C" int eventfd(unsigned int count, int flags) noexcept {
+    static const auto passOn = next<int (*)(unsigned int, int)>("eventfd");
     // Only the library's own calls fail: GLib, umockdev and the sanitizers make theirs too.
-    int remaining = calledFromLibrary(__builtin_return_address(0)) ? eventfdFailures.load() : 0;
-    while (remaining > 0 && !eventfdFailures.compare_exchange_weak(remaining, remaining - 1)) {
-    }
-    if (remaining > 0) {
-        errno = eventfdErrno.load();
-        return -1;
-    }
-    using Eventfd = int (*)(unsigned int, int);
-    static const Eventfd real = next<Eventfd>("eventfd");
-    return real(count, flags);
+    if (calledFromLibrary(__builtin_return_address(0)) && takeEventfdFailure())
+        return failWith(eventfdErrno.load());
+    return passOn(count, flags);
 }
 
 extern "C" int close(int fd) {
     static const auto passOn = next<int (*)(int)>("close");
-    if (fd >= 0 && fd < kDescriptors) watchedDescriptor[fd].store(false, std::memory_order_relaxed);
+    if (isWatchable(fd)) watchedDescriptor[fd].store(false, std::memory_order_relaxed);
     return passOn(fd);
 }
 
@@ -138,25 +169,8 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (request == EVIOCGRAB) {
-        std::lock_guard<std::mutex> lock(spyMutex);
-        // An int argument: its low 32 bits.
-        const long value = static_cast<int>(reinterpret_cast<long>(argument));
-        grabs.push_back(GrabRequest{fd, value});
-    } else if (isKeyStateRequest(request) && keyState.load() < 0) {
-        // A node that cannot tell its key state (the emulation would answer "nothing held").
-        errno = ENOTTY;
-        return -1;
-    } else if (isKeyStateRequest(request)) {
-        unsigned char* bits = static_cast<unsigned char*>(argument);
-        std::memset(bits, 0, _IOC_SIZE(request));
-        const int held = keyState.load();
-        const unsigned codes[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE};
-        for (int i = 0; i < 3; ++i) {
-            if (held & (1 << i)) bits[codes[i] / 8] |= 1u << (codes[i] % 8);
-        }
-        return static_cast<int>(_IOC_SIZE(request));
-    }
+    if (request == EVIOCGRAB) recordGrabRequest(fd, argument);
+    if (isKeyStateRequest(request)) return answerKeyStateRequest(request, argument);
     return passOn(fd, request, argument);
 }
 
